Typing a number for Bypass or High quality in a host's value field does nothing today: `TextToValue` accepts only "Off" and "On" for these two switches and refuses "0" and "1". Its declared contract promises that a number works, and the ids are documented as off 0 and on 1. Please accept a plain decimal number from 0 to 1 for both switches, ignoring spaces around it and rounding it to a state just as a host value is rounded. Numbers outside that range and any other text must still be refused, leaving the caller's value untouched.

`TextToValue` has two routes. An id with a control port goes to `hostcontrols::ParseControlText`. An id without one, meaning Bypass or High quality, goes only to `hostcontrols::MatchName` with `kBypassTexts`. If the name doesn't match, `v` stays empty and the function returns false. So the switches understand the words Off and On, and no number at all.

That falls short of what the function promises. Its declaration says it takes a text as the value-to-text direction writes it, a step's name in any case, or a number, and that it returns false for anything else or for a value outside the range. The parameter ids are described with off as 0 and on as 1, so a user who types 1 into a generic host field is using the parameter's own units. The CLAP entry code passes the text straight to this function, so the refusal reaches the host unchanged.

The control port parser deliberately refuses numbers for controls with named steps, because Valve's "2" could be mistaken for its label "+2". I considered treating the switches the same way, but that reason doesn't apply to them. Their names are Off and On, so a digit can't be confused with a label. I leave the port route alone and add the number only in the branch for ids without a port. The name is still tried first, so every text that matches today keeps its result.

The range check has to come before `Sanitised`. That function clamps, so if I handed it any parsed number, "7" would quietly become 1 and switch Bypass on. The contract asks for false there. A small helper, `ParseSwitchNumber`, therefore returns nothing unless the number lies from 0 to 1 inclusive. I write the check as a negated conjunction so that NaN fails it as well; `std::from_chars` can parse "nan" and "inf" even in fixed format, and neither may get through. This matters because `TextToValue` dereferences the result of `Sanitised` without checking it, and `Sanitised` returns nothing for NaN.

For the parsing I prefer `std::from_chars` to `strtod`. A plug-in shares its process with the host, whose locale may use a decimal comma, and `strtod` would then stop at the point in "1.0". `std::from_chars` ignores the locale and works on a bounded range. It doesn't skip leading spaces, so the helper trims both ends first, which matches how `MatchName` ignores spaces around a name. The helper also requires the number to use up the whole trimmed text, so "1x" and "1 dB" are refused; a switch has no unit.

Some examples for Bypass. With "1", `MatchName` finds nothing today and the call returns false; afterwards the helper gives 1.0 and `value` becomes 1. With " 0 " the result goes from false to a value of 0. "0.6" is refused now and will give 1, because `Sanitised` rounds it exactly as it rounds a host value of 0.6. "2" and "-1" return false both before and after, and "on" still gives 1 through the name.

A few limits are deliberate. An explicit plus sign, as in "+1", is refused because `std::from_chars` doesn't accept one, and exponent notation such as "1e0" fails because the fixed format stops at the letter. Text that is empty or only spaces fails as well. "-0" is accepted and yields a negative zero, which compares equal to 0, so I see no need for special handling. The comments need adjusting too, since the present one describes only the matched name and the opening comment speaks only of clamping.

A test should run both switch ids through "0", "1", "1.0", " 1 " and "0.6", and check the value written. It should also check that "2", "-1", "nan", "1 dB" and an empty text return false and leave a preset `value` as it was. Finally, "Off" and "on" should still parse, and a number for a control with named steps should still be refused, which pins down that only the switches change.

@@ -3,12 +3,14 @@
  * they take their ranges, kinds, names and texts from the host-control port table; bypass and High
  * quality are built here as two-state switches. ParamInfo, DefaultValue, Sanitised and both text
  * conversions branch on ControlOf. Both text functions pass values through Sanitised, so
- * out-of-range and stepped values are clamped and rounded the same way everywhere.
+ * out-of-range and stepped values are clamped and rounded the same way everywhere. A number given
+ * as the text of a switch is checked before that: outside 0..1 it is refused, not clamped.
  */
 #include "format/clap/ClapParams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,22 @@
   const std::size_t n = std::min(s.size(), capacity - 1);
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
+}
+
+// The number a text gives for a switch: a plain decimal from 0 to 1, with spaces around it ignored.
+// Nothing for any other text, for a number outside that range, or when something follows the number.
+// from_chars reads a decimal point whatever locale the host has set.
+std::optional<double> ParseSwitchNumber(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // from_chars also reads "nan" and "inf"; the negated test refuses both.
+  if (!(number >= 0.0 && number <= 1.0)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -106,8 +124,9 @@
 }
 
 bool TextToValue(clap_id id, const char* text, double& value) {
-  // value is written only on success. For a switch, the matched index (0 for Off, 1 for On)
-  // becomes the value before it is clamped and rounded.
+  // value is written only on success. For a switch, the matched index (0 for Off, 1 for On) or else
+  // the number in the text becomes the value. Sanitised then rounds it, so "0.6" gives 1 as the
+  // host value 0.6 does.
   if (text == nullptr || !IsKnownParam(id)) return false;
   const hostcontrols::ControlPort* port = ControlOf(id);
   std::optional<double> v;
@@ -115,6 +134,9 @@
     v = hostcontrols::ParseControlText(*port, text);
   } else if (const std::optional<std::size_t> i = hostcontrols::MatchName(text, kBypassTexts)) {
     v = static_cast<double>(*i);
+  } else {
+    // Off and On cannot be mistaken for numbers, so a switch takes its number as well as its names.
+    v = ParseSwitchNumber(text);
   }
   if (!v) return false;
   value = *Sanitised(id, *v);
